The face contract tests that need a PC with the kit's keyboard installed each repeat the same start-up calls. Two of them, the one on key bindings and the one on pad bindings, also gather everything they see into one long text and compare it only at the end, so a wrong key has to be hunted for in a joined string. Please give these tests one shared start-up, and have the two gathering tests check the held keys at the moment they are read, with a failing pad step named. The inputs and the expected keys must stay as they are.

Four tests start in the same way: they build a PC with on(VIRTUAL), call kitInit with one layer and no sound slots, and call installKeyboard. That sequence is what "the player is playing" means for this suite, because while the kit's keyboard is installed, presses go to the held-key table and not to the keyboard buffer. Nothing in the tests says so, and a reader has to recognise the three calls each time.

The second awkwardness is in the key binding test and the pad binding test. Both wrap their work in a lambda that is called on the spot, append each result of keysOf to a string called out, and compare the whole text after the lambda returns. The pad test then loops over its steps a second time, only to build the expected text in the same format. The formatting is written twice, and the two copies have to agree for the test to mean anything.

I will add one fixture member, playing(), which makes the three calls and returns the PcPtr. It belongs next to on(), since it builds on it and needs the fixture's folder through it. It takes no face parameter, because each of the four tests uses VIRTUAL and a parameter would only be repeated at each call. I also prefer this to putting the kit calls into on() itself: on() is the plain way to get a PC on a given face, and its other users probably rely on getting one without a kit or a keyboard.

With the start-up in one call, the lambdas have little left to do. Their one real effect is to end the PC before the comparison, and neither comparison needs that, since it looks only at strings already returned by keysOf. So the body can sit directly in the test, with an EXPECT_EQ where each append is now. The test on a key held by both keyboard and pad needs only the shared start-up.

For the key binding test, take the configuration that binds W to Up and Up to nothing. At present, pressing host keys 17 and 72 appends "Up |" and a newline, letting both go appends "|" and a newline, and pressing them again after removeKeyboard appends "W Up | 0+72" and a newline. The comparison is against those three lines joined. With the new form the same three readings are compared with "Up |", "|" and "W Up | 0+72" separately. The newlines were only separators, so no part of the check is lost.

For the pad test, take the last step, "and the second", which unplugs pad 2 and expects "|". At present it adds "and the second: |" to seen, and the second loop adds the same text to expected. If a key stayed held there, the failure would show two long strings that differ in one line. With the new form the loop compares keysOf(*pc) with step.keys directly and streams step.what into the assertion, so the message carries the step's name. The expectation is an EXPECT and not an ASSERT, so later steps still run after a failure, as they do now.

The order of set-up matters. Both binding tests write brannoch.cfg before the PC exists, and the PC reads the player's settings when it is built, so playing() has to be called after dir.write. In the recording test, the existing comment says that the variable is set before the PC is made, and the call to playing() stays at the same point inside the block. That block also has to stay, because the recording must be finished before the file is read.

Reading the keys probably uses up the waiting keystrokes, so each reading must happen exactly once and at the same point as before. EXPECT_EQ evaluates each argument once, so moving keysOf into the assertion keeps that. The comparison of a std::string with a const char* compares contents, so step.keys needs no conversion.

The PC in the two flattened tests now lives until the end of the test body instead of the end of the lambda. That is safe, because the temporary folder is a fixture member and outlives the body. Returning the PcPtr from playing() hands over ownership of the same machine, so nothing is copied or closed on the way out.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to preserve is the sequence of host calls and every expected string, including the note that the W's letter comes as the face's text, which moves to the assertion it explains. Only the reporting changes: a failure in the key binding test points at one reading, and a failure in the pad test names its step.

@@ -84,6 +84,14 @@
         char* argv[] = {program, nullptr};
         const GameFolder folder = dir.folder();
         return createPcOnFace(face, PROGRAM_ENGINE, 1, argv, &folder);
+    }
+    // The PC as it is while the player plays: the kit open and its keyboard installed. Settings
+    // and variables the PC is to start with must be written before this is called.
+    PcPtr playing() {
+        PcPtr pc = on(VIRTUAL);
+        kitInit(*pc, 1, 0);
+        installKeyboard(*pc);
+        return pc;
     }
 };
 
@@ -180,35 +188,23 @@
 
 TEST_F(FaceContract, KeysAreBoundWhileThePlayerPlaysAndTypeWhatTheyShowElsewhere) {
     dir.write("brannoch.cfg", "key.W = Up\nkey.Up = none\n");
-    std::string seen = [&] {
-        PcPtr pc = on(VIRTUAL);
-        kitInit(*pc, 1, 0);
-        std::string out;
-        installKeyboard(*pc);
-        hostKeyDown(*pc, 17, false);  // W
-        hostKeyDown(*pc, 72, false);  // Up, bound to nothing
-        out += keysOf(*pc) + "\n";
-        hostKeyUp(*pc, 17);
-        hostKeyUp(*pc, 72);
-        out += keysOf(*pc) + "\n";
-        // From here the bindings no longer apply: W is held as W instead of Up, and Up, bound to
-        // nothing before, is held and typed as itself.
-        removeKeyboard(*pc);
-        hostKeyDown(*pc, 72, false);
-        hostKeyDown(*pc, 17, false);
-        out += keysOf(*pc) + "\n";
-        return out;
-    }();
-    EXPECT_EQ(seen,
-              "Up |\n"
-              "|\n"
-              "W Up | 0+72\n");  // the W's letter comes as the face's text
+    PcPtr pc = playing();
+    hostKeyDown(*pc, 17, false);  // W
+    hostKeyDown(*pc, 72, false);  // Up, bound to nothing
+    EXPECT_EQ(keysOf(*pc), "Up |");
+    hostKeyUp(*pc, 17);
+    hostKeyUp(*pc, 72);
+    EXPECT_EQ(keysOf(*pc), "|");
+    // From here the bindings no longer apply: W is held as W instead of Up, and Up, bound to
+    // nothing before, is held and typed as itself.
+    removeKeyboard(*pc);
+    hostKeyDown(*pc, 72, false);
+    hostKeyDown(*pc, 17, false);
+    EXPECT_EQ(keysOf(*pc), "W Up | 0+72");  // the W's letter comes as the face's text
 }
 
 TEST_F(FaceContract, AKeyHeldByTheKeyboardAndAPadStaysHeldUntilBothLetGo) {
-    PcPtr pc = on(VIRTUAL);
-    kitInit(*pc, 1, 0);
-    installKeyboard(*pc);
+    PcPtr pc = playing();
     hostKeyDown(*pc, 77, false);
     hostPadButton(*pc, 1, PadControl::RIGHT, true);
     // Only the keyboard lets go here; the pad still holds Right, so the key must stay down until
@@ -248,20 +244,11 @@
         {"the first pad plugged out", [](Pc& pc) { hostPadGone(pc, 1); }, "Q |"},
         {"and the second", [](Pc& pc) { hostPadGone(pc, 2); }, "|"},
     };
-    std::string seen = [&] {
-        PcPtr pc = on(VIRTUAL);
-        kitInit(*pc, 1, 0);
-        installKeyboard(*pc);
-        std::string out;
-        for (const Step& step : steps) {
-            step.act(*pc);
-            out += std::string(step.what) + ": " + keysOf(*pc) + "\n";
-        }
-        return out;
-    }();
-    std::string expected;
-    for (const Step& step : steps) expected += std::string(step.what) + ": " + step.keys + "\n";
-    EXPECT_EQ(seen, expected);
+    PcPtr pc = playing();
+    for (const Step& step : steps) {
+        step.act(*pc);
+        EXPECT_EQ(keysOf(*pc), step.keys) << step.what;
+    }
 }
 
 TEST_F(FaceContract, MenusHearThePadAsKeystrokes) {
@@ -285,9 +272,7 @@
         {
             // The Pc lives only in this block, so the recording is finished before the file is
             // read, and the variable is set before the Pc is made.
-            PcPtr pc = on(VIRTUAL);
-            kitInit(*pc, 1, 0);
-            installKeyboard(*pc);
+            PcPtr pc = playing();
             move(*pc, true);
             copyLayer(*pc, WORK_LAYER, SCREEN_LAYER);
             move(*pc, false);
